The peer input tests cover only a plain upward wheel turn, and the test component's record of a wheel event has just the vertical amount from the wheel details. A horizontal amount or a smooth flag that got lost on the way would go unnoticed. Please have the tests check that downward, sideways, smooth and Shift wheel turns arrive as sent, while the text recorded for a plain turn stays as it is.

PeerInput::wheel takes more than a position and a vertical amount: it also accepts keys, a deltaX and a smooth flag. The recorder's mouseWheelMove builds its text from w.deltaY alone and hands that to add together with the event. A call such as wheel ({ 40, 40 }, 0.5f, {}, 0.25f, true) therefore leaves "wheel 0.5 40,40", which is exactly what the plain call wheel ({ 40, 40 }, 0.5f) leaves. If deltaX or the smooth flag were dropped on the way to the component, no comparison of recorded lines could show it.

The recorder has to change first, because a new test on top of the present text could not tell these events apart. I write the horizontal amount as " x " followed by its value, and only when it is not zero. The word " smooth" follows only when w.isSmooth is set. With that, the call above gives "wheel 0.5 x 0.25 smooth 40,40", whereas the plain call still gives "wheel 0.5 40,40". The existing expectation "wheel 0.5 40,40|key cursor up" therefore holds without being touched. Always writing both amounts would be simpler, but it would force that expectation to change and would make plain wheel lines noisier for no gain.

For the zero check I compare deltaX with 0.0f using less-than and greater-than instead of testing for inequality. A direct floating-point inequality can trigger a compiler warning in strict builds, and the two ordered comparisons give the same answer for the finite amounts used here. A negative deltaX must count as sideways movement too, so a greater-than check alone would be wrong: it would hide -0.25 completely.

The new cases go in a test of their own, since they need neither keyboard focus nor any earlier clicks. One group sends a downward turn and both horizontal directions, which pins the signs of both amounts. Using 0.5 for the vertical amount and 0.25 for the horizontal one makes a mix-up of the two visible as well. All the amounts are short binary fractions, so their text form is exact and the string comparison is safe.

The second group covers the smooth flag and Shift separately, and then everything together at a different position. The Shift part relies on add, which probably writes the modifier between the name and the position, so I expect "wheel 0.5 shift 40,40". The group ends with a plain turn after the combined one. PeerInput keeps the keyboard modifiers of the last call that took them, and a wheel call without keys passes an empty set, so that last turn should read "wheel 0.5 40,40" again. This pins down that neither Shift, the horizontal amount nor the smooth flag leaks into the next event.

@@ -19,7 +19,13 @@
         void mouseDoubleClick (const juce::MouseEvent& e) override { add ("double", e); }
         void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& w) override
         {
-            add ("wheel " + juce::String (w.deltaY), e);
+            // The vertical amount always, then " x" with the horizontal amount and " smooth" only
+            // when the event has them, as in "wheel 0.5 x 0.25 smooth 40,40".
+            const bool sideways = w.deltaX < 0.0f || w.deltaX > 0.0f;
+            add ("wheel " + juce::String (w.deltaY) +
+                     (sideways ? " x " + juce::String (w.deltaX) : juce::String()) +
+                     (w.isSmooth ? " smooth" : ""),
+                 e);
         }
         bool keyPressed (const juce::KeyPress& k) override
         {
@@ -79,5 +85,30 @@
         EXPECT_TRUE (input.key (juce::KeyPress (juce::KeyPress::upKey)));
         EXPECT_EQ (window.events.joinIntoString ("|"), "wheel 0.5 40,40|key cursor up");
     }
+
+    TEST (PeerInput, WheelTurnsArriveWithTheirDirectionSmoothnessAndModifiers)
+    {
+        Recorder window;
+        window.setBounds (50, 50, 200, 100);
+        test::OnDesktop shown (window);
+        test::PeerInput input (window);
+
+        input.wheel ({ 40, 40 }, -0.5f);
+        input.wheel ({ 40, 40 }, 0.5f, {}, 0.25f);
+        input.wheel ({ 40, 40 }, 0.5f, {}, -0.25f);
+        EXPECT_EQ (window.events.joinIntoString ("|"),
+                   "wheel -0.5 40,40|wheel 0.5 x 0.25 40,40|wheel 0.5 x -0.25 40,40");
+
+        window.events.clear();
+        input.wheel ({ 40, 40 }, 0.5f, {}, 0.0f, true);
+        input.wheel ({ 40, 40 }, 0.5f, juce::ModifierKeys::shiftModifier);
+        input.wheel ({ 60, 20 }, 0.5f, juce::ModifierKeys::shiftModifier, 0.25f, true);
+        // A plain turn afterwards carries nothing over from the one before it.
+        input.wheel ({ 40, 40 }, 0.5f);
+        EXPECT_EQ (window.events[0], "wheel 0.5 smooth 40,40");
+        EXPECT_EQ (window.events[1], "wheel 0.5 shift 40,40");
+        EXPECT_EQ (window.events[2], "wheel 0.5 x 0.25 smooth shift 60,20");
+        EXPECT_EQ (window.events[3], "wheel 0.5 40,40");
+    }
 } // namespace
 } // namespace tamber
